The test in which two rlmdeck runs write one output at once depends on timing. If one run finishes before the other looks at the output, the other finds a file with different bytes, which the programs refuse to replace unless told to. The test then fails although no file is lost. It should accept either finishing order, while still requiring that both runs succeed and that the output is wholly one of the two. Please also cover the case where the runs follow each other, in both orders, with the later run's output replacing the earlier one whole.

The two-run test starts one rlmdeck run on a thread and another on the test's own thread, both reading in.rlm and writing out.voc in the same folder. One run uses /freq 22050 and the other /freq 44100, and the test asserts beforehand that their contents differ. It then expects status 0 from each run. That expectation holds only if neither run objects to what it finds under the output name.

The comment above Args says what happens otherwise: replacing a file that holds other bytes than the program writes is refused without /y. Args puts /y after the job's switches for that reason. The lambda in the two-run test builds its own argument list from the switches, in.rlm and out.voc, so it never passes /y. Nothing in the test keeps the runs overlapping either, so one of them can be done before the other checks the output.

Take a round in which the 22050 run finishes first. The other process has the arguments /voc /freq 44100 in.rlm out.voc, and it finds an out.voc made at 22050. The contents differ, so it is refused and probably exits with a non-zero status, which makes EXPECT_EQ(r.status, 0) fail. The file itself is intact and equals the 22050 contents, so the check on the bytes would pass. The test therefore reports a failure exactly where the property it guards holds.

With the same timing and /y in place, the arguments are /voc /freq 44100 /y in.rlm out.voc. The second run may replace the finished file, so it should exit with 0 and leave the 44100 contents. If the 22050 run is the later one, the same reasoning gives the 22050 contents. Both results satisfy the existing check that the output is either a or b.

I could instead accept a refusal as a valid ending, or force the runs to overlap. Accepting a refusal would loosen the status check and could hide a run that fails for another reason. Forcing an overlap would need some way to hold a process in the middle of its work, and it would leave out the near misses that the four rounds may hit by chance. Passing /y keeps every present check as strict as it is and removes only the dependence on order.

Args already places /y correctly, so I want the two runs to go through it rather than add /y to a second hand-built list. It takes a Job, and a Job holds just what these runs need: the program, its switches, the input name and the output name. I therefore describe the two runs as a small array, kRivals, and let a helper, RunRival, start one of them in a given folder and check its status. The comment above Args has to widen as well, because it speaks only of runs over an older output.

The contents used for comparison still come from Produce, which I call with the same switches, taken from the array, and without /y. The input and output names stay in.rlm and out.voc. The helper keeps the empty environment list and the kTimeLimit that the lambda passes, so /y is the only difference in how the concurrent runs are started. The thread gets a small lambda that calls the helper, and since first.join() still comes before the output is read, the references to the folder stay valid while both runs work.

The concurrent test alone cannot show that the fix works, because whether one run meets the finished output of the other is a matter of scheduling. I want that situation without a race, so a second test runs the two jobs one after the other in one folder. It reads out.voc after each run and compares it with the contents that this run produces on its own. Without /y the second run there would meet different bytes every time, so leaving the switch out would show at once.

Both orders matter in that test. The two outputs differ, and probably in length too, since the frequencies differ. If so, one order puts a shorter output over a longer one, and a replacement that does not truncate would leave a tail behind. SameBytes catches that and reports only the sizes, which suits files that are too large to print. A trace naming the /freq value of the first run tells the two orders apart when something fails.

The new test ends with the checks that the concurrent one makes: the input is unchanged, and the folder holds in.rlm and out.voc and nothing else. It also asserts first that the two expected contents differ, because with equal contents a run that replaced nothing would pass. I do not test the refusal itself, since its exact status and message would have to be checked in the programs first. The opening comment should mention runs in turn as well as at once, so that it still describes what is covered.

@@ -1,8 +1,8 @@
 // No file is lost: every program that writes a file, as a process, killed while it writes, on a
 // full disk (a file size limit), writing to a full device, over an older output, into a missing
-// folder, and two runs writing one output. Each case checks the message, the exit status (or
-// the ending signal), that the input is unchanged, that the old output is unchanged or replaced
-// whole, and that nothing else is left in the folder.
+// folder, and two runs writing one output, at once or one after the other. Each case checks the
+// message, the exit status (or the ending signal), that the input is unchanged, that the old
+// output is unchanged or replaced whole, and that nothing else is left in the folder.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -49,8 +49,8 @@
   return ::testing::AssertionFailure() << got.size() << " bytes, not the " << want.size() << " expected";
 }
 
-// The runs over an older output give /y: what they replace holds other bytes than the program
-// writes, which is refused without it.
+// The runs over an older output, or over the output of another run, give /y: what they replace
+// holds other bytes than the program writes, which is refused without it.
 std::vector<std::string> Args(const Job& job, const std::string& out) {
   std::vector<std::string> args = job.switches;
   args.push_back("/y");
@@ -181,27 +181,31 @@
                            return job.program + "_" + job.out_name.substr(job.out_name.find('.') + 1);
                          });
 
+// Two runs with different contents for one output.
+const Job kRivals[] = {
+    {"rlmdeck", {"/voc", "/freq", "22050"}, "in.rlm", "out.voc"},
+    {"rlmdeck", {"/voc", "/freq", "44100"}, "in.rlm", "out.voc"},
+};
+
+// One of the two runs in the folder `dir`, where the other may have put its output already.
+void RunRival(const Job& job, const std::string& dir) {
+  const ProgramResult r =
+      RunProgram(job.program, Args(job, job.out_name), "", dir, {}, kTimeLimit);
+  EXPECT_EQ(r.status, 0) << r.output;
+}
+
 // Two runs writing one output at once, with different contents: the output is wholly the one or
-// the other, and no temporary file remains.
+// the other, and no temporary file remains. Both succeed, whichever ends first.
 TEST(NoLossTwoRuns, OutputIsWhollyOneOfThem) {
   const std::string rlm = ExampleImage();
-  const std::vector<std::string> a_switches = {"/voc", "/freq", "22050"};
-  const std::vector<std::string> b_switches = {"/voc", "/freq", "44100"};
-  const std::string a = Produce("rlmdeck", a_switches, "in.rlm", rlm, "out.voc");
-  const std::string b = Produce("rlmdeck", b_switches, "in.rlm", rlm, "out.voc");
+  const std::string a = Produce("rlmdeck", kRivals[0].switches, "in.rlm", rlm, "out.voc");
+  const std::string b = Produce("rlmdeck", kRivals[1].switches, "in.rlm", rlm, "out.voc");
   ASSERT_NE(a, b);
   for (int round = 0; round < 4; ++round) {
     TempDir dir;
     WriteFileBytes(dir.File("in.rlm"), rlm);
-    auto run = [&](const std::vector<std::string>& switches) {
-      std::vector<std::string> args = switches;
-      args.push_back("in.rlm");
-      args.push_back("out.voc");
-      const ProgramResult r = RunProgram("rlmdeck", args, "", dir.path(), {}, kTimeLimit);
-      EXPECT_EQ(r.status, 0) << r.output;
-    };
-    std::thread first(run, a_switches);
-    run(b_switches);
+    std::thread first([&] { RunRival(kRivals[0], dir.path()); });
+    RunRival(kRivals[1], dir.path());
     first.join();
     const std::string got = ReadFileBytes(dir.File("out.voc"));
     EXPECT_TRUE(got == a || got == b) << "mixed output of " << got.size() << " bytes";
@@ -210,4 +214,27 @@
   }
 }
 
+// The same two runs one after the other, in both orders: the later run finds the finished output
+// of the earlier one and replaces it whole.
+TEST(NoLossTwoRuns, LaterRunReplacesTheOutput) {
+  const std::string rlm = ExampleImage();
+  const std::string want[] = {
+      Produce("rlmdeck", kRivals[0].switches, "in.rlm", rlm, "out.voc"),
+      Produce("rlmdeck", kRivals[1].switches, "in.rlm", rlm, "out.voc"),
+  };
+  ASSERT_NE(want[0], want[1]);
+  for (size_t first : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE("first run: /freq " + kRivals[first].switches.back());
+    TempDir dir;
+    WriteFileBytes(dir.File("in.rlm"), rlm);
+    for (size_t i : {first, 1 - first}) {
+      RunRival(kRivals[i], dir.path());
+      EXPECT_TRUE(SameBytes(ReadFileBytes(dir.File("out.voc")), want[i]))
+          << "output of /freq " << kRivals[i].switches.back();
+    }
+    EXPECT_TRUE(SameBytes(ReadFileBytes(dir.File("in.rlm")), rlm)) << "input";
+    EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"in.rlm", "out.voc"}));
+  }
+}
+
 }  // namespace
